The position and width of each field in the sealed store's header are spelled out separately by the code that writes the header and the code that reads it. The build checks only the salt, nonce and tag, so a wrong offset or width for the version, algorithm, opslimit or memlimit would compile and produce files that cannot be read back.

Rework this so that the layout is stated once, is used for both reading and writing, and is fully checked at build time. The file format, the results and the public interface must stay exactly as they are.

The header layout currently lives in two kinds of place. The seven Offset constants say where a field starts, and the code that touches a field says how long it is. Seal passes 4, 4, 8 and 8 to writeLe for the version, algorithm, opslimit and memlimit, and ParseHeader passes the same four numbers to readLe. Nothing connects a width to its offset, or the width in the writer to the width in the reader.

The three static_assert lines on the offsets cover only part of this. They tie the gap from OffsetSalt to OffsetNonce to the salt size, the gap from OffsetNonce to OffsetTag to the nonce size, and the rest of HeaderBytes to the tag size. OffsetVersion, OffsetAlgorithm, OffsetOps and OffsetMem appear in none of them, although the comment above says that a mismatch stops the build instead of letting fields overlap. For the first four numeric fields that is not true.

A small slip shows the effect. Suppose OffsetMem were typed as 20 instead of 24, and the key had an opslimit of 2 and a memlimit of 67108864. Everything would still compile. Seal would write 02 and seven zero bytes from byte 16, and then write the memlimit over bytes 20 to 27. That leaves 04 in byte 23, so the opslimit would read back as 2 plus 2 to the power of 58. Bytes 28 to 31 would never be written, and the buffer starts as Qt::Uninitialized.

The present values are correct, so no file is wrong today. What I want to change is that this correctness depends on someone comparing numbers across functions by eye. A stored format is a poor place for that, because a mistake in it can survive until a user tries to open a file again.

My approach is to describe a field as one thing, a small Field struct with an offset and a byte count, and to define each field as starting at the end() of the one before it. The list of fields then is the layout: magic, version, algorithm, opslimit, memlimit, salt, nonce, tag. Overlaps and holes cannot be expressed without departing visibly from that pattern. The salt, nonce and tag take their widths directly from libsodium's constants.

Computed offsets bring a danger of their own: if somebody widens one field, every later field moves along and the code stays consistent with itself while no longer matching existing files. So I keep the literal positions, but as assertions. The version must start at 8, the algorithm at 12, the opslimit at 16, the memlimit at 24, the salt at 32, the nonce at 48 and the tag at 72, and the tag must end at HeaderBytes. Since each field begins where its predecessor ends, these checks fix every width as well.

With that in place, the earlier slip takes a different course. Giving MemField a width of 4 moves SaltField to 28, and the assertion that it starts at 32 fails. Exchanging the definitions of the opslimit and the memlimit fails too, because OpsField would then start at 24 instead of 16. Both mistakes stop the build, before any file can be written with them.

I considered simply adding assertions for the four unchecked offsets. That would catch a wrong constant, but the widths would remain bare numbers in two functions, and an assertion on offsets says nothing about a 4 typed where an 8 belongs. A packed struct copied over the bytes is another option, but then the numbers would follow the host's byte order, whereas readLe and writeLe are deliberately independent of it. A cursor that advances through the header would need the field order written out once for reading and once for writing, which is the duplication I want to remove.

The two number helpers therefore take a Field instead of a pointer and a count. readNumber and writeNumber keep the present loops, so the bytes 2C 01 still read as 300, and the result is still a 64-bit value built from the last byte down. A third helper, writeBytes, copies a whole field for the magic and the salt. A call can then no longer combine the position of one field with the width of another.

Seal also does two jobs at present: it fills in the header field by field and it encrypts the image. I move the first job into writeHeader, next to tagHolds, so the code that makes the tag and the code that checks it stand together. Both cover TagField.offset bytes, which is 72, and so both work on bytes 0 to 71.

The order of the steps has to survive this move. The nonce must be in place before the tag is computed, because the tag covers it, and the complete header must be in place before the encryption, which authenticates all HeaderBytes of it. writeHeader computes the tag last, and Seal calls writeHeader before the encrypt call. The comment that explains both constraints is split, so that each half stands beside the code it concerns.

The output stays the same byte for byte, apart from the nonce, which is random anyway, and what depends on it. For an opslimit of 2 and a memlimit of 67108864, bytes 8 to 11 hold 01 00 00 00 and byte 16 holds 02. The memlimit appears as 00 00 00 04 followed by four zeros from byte 24. ParseHeader reads the same values from the same positions and still returns Damaged for another version or algorithm. DatabaseSealed.cpp and EntriesLock.cpp keep calling Seal, Open and ParseHeader as they do now.

One more size deserves a check. ParseHeader copies the salt into Header::salt, and today the length comes from the destination through sizeof. I want the length to come from SaltField, as everywhere else, so I assert that Header::salt has exactly SaltField.bytes bytes. Both are 16, so the copy itself does not change, but a future difference would stop the build.

The assertions cannot tell whether writeHeader puts the right value into a field, so a test should pin that. It can seal a short image under a key with known, distinct limits and compare the literal bytes at 0, 8, 12, 16, 24 and 32, without going through the reader. Parsing the result should then return the same limits and salt. Changing a byte at 48 or at 71 should make the header tag fail, which confirms that the tag still covers everything in front of it.

@@ -20,26 +20,38 @@
 
 constexpr char Magic[8] = {'K', 'E', 'Y', 'L', 'O', 'F', 'T', '\0'};
 constexpr std::uint32_t Version = 1;
-constexpr size_t OffsetVersion = 8;
-constexpr size_t OffsetAlgorithm = 12;
-constexpr size_t OffsetOps = 16;
-constexpr size_t OffsetMem = 24;
-constexpr size_t OffsetSalt = 32;
-constexpr size_t OffsetNonce = 48;
-constexpr size_t OffsetTag = 72;
-constexpr size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr size_t TagBytes = crypto_auth_hmacsha512256_BYTES;
+
+// One field of the header. Each field below starts where the one before it ends, so their order
+// and widths are the whole layout, for reading and for writing alike.
+struct Field {
+    size_t offset;
+    size_t bytes;
+    constexpr size_t end() const { return offset + bytes; }
+};
+
+constexpr Field MagicField{0, sizeof Magic};
+constexpr Field VersionField{MagicField.end(), 4};
+constexpr Field AlgorithmField{VersionField.end(), 4};
+constexpr Field OpsField{AlgorithmField.end(), 8};
+constexpr Field MemField{OpsField.end(), 8};
+constexpr Field SaltField{MemField.end(), crypto_pwhash_SALTBYTES};
+constexpr Field NonceField{SaltField.end(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES};
+constexpr Field TagField{NonceField.end(), crypto_auth_hmacsha512256_BYTES};
+
 // The context and the two subkey numbers enter the derivation, so changing one gives different
 // subkeys and existing files no longer open.
 constexpr char SubkeyContext[crypto_kdf_CONTEXTBYTES] = {'K', 'L', 'S', 'T', 'O', 'R', 'E', '1'};
 constexpr std::uint64_t StoreSubkey = 1;
 constexpr std::uint64_t HeaderSubkey = 2;
 
-// Ties the offsets to libsodium's sizes: 48 - 32 = 16 for the salt, 72 - 48 = 24 for the nonce,
-// 104 - 72 = 32 for the tag. A mismatch stops the build instead of letting fields overlap.
-static_assert(OffsetNonce - OffsetSalt == crypto_pwhash_SALTBYTES);
-static_assert(OffsetTag - OffsetNonce == NonceBytes);
-static_assert(HeaderBytes - OffsetTag == TagBytes);
+// Pins the layout to the files already written. A field that changes its width or its place, be it
+// through the list above or through libsodium's sizes, stops the build instead of quietly moving
+// the fields after it.
+static_assert(VersionField.offset == 8 && AlgorithmField.offset == 12);
+static_assert(OpsField.offset == 16 && MemField.offset == 24);
+static_assert(SaltField.offset == 32 && NonceField.offset == 48 && TagField.offset == 72);
+static_assert(TagField.end() == HeaderBytes);
+static_assert(sizeof(Header::salt) == SaltField.bytes);
 static_assert(crypto_kdf_KEYBYTES == 32 && crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32 &&
               crypto_auth_hmacsha512256_KEYBYTES == 32);
 
@@ -48,16 +60,24 @@
 
 // Works from the last byte down, so the host's byte order does not matter: bytes 2C 01 give 0x01,
 // then 0x01 << 8 | 0x2C = 300. At most eight bytes fit the result.
-std::uint64_t readLe(const unsigned char* p, size_t bytes)
-{
+std::uint64_t readNumber(const unsigned char* header, const Field& field)
+{
+    const unsigned char* p = header + field.offset;
     std::uint64_t value = 0;
-    for (size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+    for (size_t i = field.bytes; i > 0; --i) value = (value << 8) | p[i - 1];
     return value;
 }
 
-void writeLe(unsigned char* p, std::uint64_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+void writeNumber(unsigned char* header, const Field& field, std::uint64_t value)
+{
+    unsigned char* p = header + field.offset;
+    for (size_t i = 0; i < field.bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Copies as many bytes as the field is wide, so from must hold at least that many.
+void writeBytes(unsigned char* header, const Field& field, const void* from)
+{
+    std::memcpy(header + field.offset, from, field.bytes);
 }
 
 const unsigned char* bytesOf(QByteArrayView file)
@@ -69,8 +89,22 @@
 // wrong password does. The caller must have checked that the whole header is present.
 bool tagHolds(const unsigned char* header, const StoreKey& key)
 {
-    return crypto_auth_hmacsha512256_verify(header + OffsetTag, header, OffsetTag,
+    return crypto_auth_hmacsha512256_verify(header + TagField.offset, header, TagField.offset,
                                             key.headerKey()) == 0;
+}
+
+// Fills all HeaderBytes bytes for a file sealed under the key, with a fresh nonce. The order
+// matters: the tag covers bytes 0..71, so it is made last, when the other fields are in place.
+void writeHeader(unsigned char* header, const StoreKey& key)
+{
+    writeBytes(header, MagicField, Magic);
+    writeNumber(header, VersionField, Version);
+    writeNumber(header, AlgorithmField, crypto_pwhash_ALG_ARGON2ID13);
+    writeNumber(header, OpsField, key.limits().opslimit);
+    writeNumber(header, MemField, key.limits().memlimit);
+    writeBytes(header, SaltField, key.salt());
+    randombytes_buf(header + NonceField.offset, NonceField.bytes);
+    crypto_auth_hmacsha512256(header + TagField.offset, header, TagField.offset, key.headerKey());
 }
 
 }  // namespace
@@ -165,14 +199,14 @@
         return Status::Damaged;
     }
     const unsigned char* p = bytesOf(file);
-    if (readLe(p + OffsetVersion, 4) != Version ||
-        readLe(p + OffsetAlgorithm, 4) != crypto_pwhash_ALG_ARGON2ID13) {
+    if (readNumber(p, VersionField) != Version ||
+        readNumber(p, AlgorithmField) != crypto_pwhash_ALG_ARGON2ID13) {
         return Status::Damaged;
     }
     // The limits are stored in header before they are judged, so they are filled in even when the
     // result is an error; the salt is copied only on Ok.
-    header.opslimit = readLe(p + OffsetOps, 8);
-    header.memlimit = readLe(p + OffsetMem, 8);
+    header.opslimit = readNumber(p, OpsField);
+    header.memlimit = readNumber(p, MemField);
     // LimitsAcceptable tests these minimums too; testing them first gives values that are too
     // small a status of their own.
     if (header.opslimit < crypto_pwhash_OPSLIMIT_MIN ||
@@ -180,7 +214,7 @@
         return Status::InvalidParameters;
     }
     if (!LimitsAcceptable(header.opslimit, header.memlimit)) return Status::BadParameters;
-    std::memcpy(header.salt, p + OffsetSalt, sizeof header.salt);
+    std::memcpy(header.salt, p + SaltField.offset, SaltField.bytes);
     return Status::Ok;
 }
 
@@ -249,19 +283,12 @@
     QByteArray file(qsizetype(HeaderBytes + size + crypto_aead_xchacha20poly1305_ietf_ABYTES),
                     Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(file.data());
-    std::memcpy(p, Magic, sizeof Magic);
-    writeLe(p + OffsetVersion, Version, 4);
-    writeLe(p + OffsetAlgorithm, crypto_pwhash_ALG_ARGON2ID13, 4);
-    writeLe(p + OffsetOps, key.limits().opslimit, 8);
-    writeLe(p + OffsetMem, key.limits().memlimit, 8);
-    std::memcpy(p + OffsetSalt, key.salt(), crypto_pwhash_SALTBYTES);
-    randombytes_buf(p + OffsetNonce, NonceBytes);
-    // The order matters: the tag covers bytes 0..71, so the nonce must already be in place, and
-    // the encryption authenticates bytes 0..103, so the tag must be written before it.
-    crypto_auth_hmacsha512256(p + OffsetTag, p, OffsetTag, key.headerKey());
+    // The encryption authenticates bytes 0..103 and takes its nonce from them, so the whole header,
+    // tag included, must be written before it.
+    writeHeader(p, key);
     unsigned long long sealed = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(p + HeaderBytes, &sealed, image, size, p,
-                                               HeaderBytes, nullptr, p + OffsetNonce,
+                                               HeaderBytes, nullptr, p + NonceField.offset,
                                                key.storeKey());
     return file;
 }
@@ -286,7 +313,7 @@
     // The header tag already held under this key, so a failure here points to the body and is
     // reported as Damaged, not WrongKey.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &opened, nullptr, p + HeaderBytes, body, p,
-                                                   HeaderBytes, p + OffsetNonce,
+                                                   HeaderBytes, p + NonceField.offset,
                                                    key.storeKey()) != 0) {
         sodium_memzero(out, clear);
         release(out);
